A scripted refusal always reaches the client as the error test.Refused, so tests cannot show how the client handles D-Bus errors that it tells apart by name. Let an answer of the form "!name: message" choose a valid error name, and keep plain refusals such as "!not today" as they are.

When an answer starts with "!", the present code builds an error reply whose name is fixed to test.Refused and whose message is everything after the "!". The name matters to a GLib client, because GLib maps registered names such as org.freedesktop.DBus.Error.NoReply to their own GError codes, while an unregistered one such as test.Refused becomes the generic G_IO_ERROR_DBUS_ERROR. A test can therefore script the wording of a refusal, but not its kind.

The answer is already a small text notation in which "!" marks a refusal, so I extend that notation and leave the signature of Answer alone. The text after the "!" is split at the first ": ". If the part before it is a valid name, it becomes the error name and the rest becomes the message. I check the name with g_dbus_is_interface_name, because D-Bus error names follow the same rules as interface names. That check requires at least one dot and rejects spaces, so ordinary prose is not mistaken for a name.

With "!org.freedesktop.DBus.Error.NoReply: too slow", the present code sends test.Refused with the message "org.freedesktop.DBus.Error.NoReply: too slow". Afterwards the error is org.freedesktop.DBus.Error.NoReply and the message is "too slow". The projector test scripts "!not today", which has no ": " and so still gives test.Refused with "not today". "!busy: later" also keeps its whole text as the message, since "busy" has no dot.

The one existing kind of answer that changes meaning is a refusal whose text already begins with a valid dotted name followed by ": ". That is probably not in use, but the scripted answers should be checked for it. The comment above the reply describes only test.Refused, so it has to cover both forms. A test should pin down the name and message of a named refusal, and the fallback for a text with a colon but no valid name before it.

@@ -13,6 +13,19 @@
 
 static constexpr char kPath[] = "/KVFacAutoObj";
 static constexpr char kInterface[] = "org.kavra.tv.automationservice";
+
+// The error reply for the text after a "!". Only a valid error name before the first ": " is taken
+// as the name; any other text is the message of a test.Refused as a whole.
+static GDBusMessage* Refusal(GDBusMessage* message, const std::string& text)
+{
+    const size_t colon = text.find(": ");
+    const std::string name = text.substr(0, colon);
+    // Error names follow the rules of interface names.
+    if (colon == std::string::npos || g_dbus_is_interface_name(name.c_str()) == FALSE) {
+        return g_dbus_message_new_method_error_literal(message, "test.Refused", text.c_str());
+    }
+    return g_dbus_message_new_method_error_literal(message, name.c_str(), text.c_str() + colon + 2);
+}
 
 void ScriptedService::Answer(const std::string& method, const std::string& answer)
 {
@@ -81,10 +94,9 @@
     if (answer == "exit") {
         g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     } else {
-        // A leading "!" gives a test.Refused error whose message is the rest, so "!busy" yields
-        // "busy".
-        g_autoptr(GDBusMessage) reply = text[0] == '!' ? g_dbus_message_new_method_error_literal(
-                                                             message, "test.Refused", text + 1)
+        // A leading "!" gives an error: "!busy" yields test.Refused with the message "busy", and
+        // "!test.Busy: later" yields test.Busy with the message "later".
+        g_autoptr(GDBusMessage) reply = text[0] == '!' ? Refusal(message, text + 1)
                                                        : g_dbus_message_new_method_reply(message);
         if (text[0] != '!') {
             g_dbus_message_set_body(reply,
